Redirects with a relative Location can resolve to the wrong address. When the Location is a path containing "." or ".." segments, those segments are copied into the resulting URL, so the next request asks for something like "/files/v2/../v3/setup.bin", which a server may refuse or fail to find. When the Location is just a fragment such as "#top", the file name and query of the old address are lost, and the result names the folder instead. Path locations should come out with dot segments resolved, leaving any query or fragment untouched, and a fragment-only location should keep the old path and query.

ResolveRedirect builds its result by concatenating strings. A Location that starts with '/' is appended to base as it stands, and a relative path is appended to base plus the folder of the old path. Neither branch looks at the segments of the path, so "." and ".." survive into the returned URL. The downloader passes job->location in here and keeps the result as its next URL, so those dots probably end up in the request line of the following request. Some servers collapse them, but others answer with an error, and resolving them is the client's job under RFC 3986.

Take a from whose server is "host", port is 80 and object is "/files/v2/get.php?id=7". For the location "../v3/setup.bin", path is "/files/v2/get.php" and folder is "/files/v2/", so the present result is "http://host/files/v2/../v3/setup.bin". The wanted result is "http://host/files/v3/setup.bin". A location of "/a/./b/../c" has the same problem in the '/' branch: it gives "http://host/a/./b/../c" today and should give "http://host/a/c".

The second fault is in the same function. A location of "#top" matches neither the '/' test nor the '?' test, so it falls through to the relative path case and yields "http://host/files/v2/#top". That names the folder, not the document. A reference holding just a fragment refers to the same path and query, so the right answer is "http://host/files/v2/get.php?id=7#top". This needs its own branch that uses from.object whole, because path has already lost the query. Following such a redirect requests the same object again, so the downloader must have a limit on redirects; it probably does, but that should be checked.

For the dots I add one helper, RemoveDotSegments, and call it from both path branches. It walks the path segment by segment and builds the output. An ordinary segment is appended with its leading '/', "." adds nothing, and ".." erases the output from its last '/'. When the output is already empty, ".." has nothing to erase, so climbing above the root simply stays at the root. If the final segment is "." or "..", a '/' is appended, because such a reference names a folder: ".." against "/files/v2/get.php" gives "/files/".

The helper must stop at the first '?' or '#'. A location such as "get.php?f=../x" carries dots in its query that are data for the server, and rewriting them would change the request. So the helper splits the target there, works on the path in front, and appends the rest unchanged. Empty segments are kept too, so "/a//b" stays "/a//b", since a server may treat a double slash as significant. Encoded dots such as "%2e" are not decoded and count as ordinary text.

I considered doing this in ParseHttpUrl, where it would also cover URLs that arrive complete. That would change the object for addresses a user typed in full, which is a different matter from resolving a reference against a base. For the same reason, locations with a scheme and those starting with "//" keep their current handling. The '?' branch also stays as it is, because it reuses the old path and the location contributes just a query.

The helper relies on its input starting with '/'. In the first branch the location itself guarantees that. In the last branch folder comes first, and it is either "/" or the part of the old path up to its last slash. HttpUrl documents object as starting with '/', so folder does as well. On each later pass the remaining path begins at the slash that was just found, so the condition holds throughout the loop.

Tests should pin the examples above, plus ".." beyond the root, where "../../../x" against the same from gives "http://host/x". They should also cover a final "." and "..", a query containing "../", a double slash, and the fragment-only location with and without a query in the old object. A plain "setup.bin" should still give "http://host/files/v2/setup.bin", which confirms that ordinary relative names resolve as before.

@@ -2,7 +2,8 @@
  * Splits URL text into the server, port and request object an HTTP request needs, and turns a
  * redirect's Location back into a full URL. ParseHttpUrl checks and strips an optional scheme,
  * cuts off the fragment, then separates the authority from the path and query. ResolveRedirect
- * uses the same SchemeLength test to tell absolute locations from relative ones.
+ * uses the same SchemeLength test to tell absolute locations from relative ones, and resolves the
+ * "." and ".." segments of a location that is a path on the old server.
  */
 #include "vexo/download/http_url.h"
 
@@ -42,6 +43,36 @@
       out += c;
     }
   }
+  return out;
+}
+
+// Takes the "." and ".." segments out of a target that starts with '/', as RFC 3986 section 5.2.4
+// lays down: ".." drops the segment before it, or nothing at the root, and a final "." or ".."
+// leaves a trailing '/'. The path ends at the first '?' or '#'; the text from there on is kept.
+std::string RemoveDotSegments(std::string_view target) {
+  std::size_t path_end = target.find_first_of("?#");
+  std::string_view path = target.substr(0, path_end);
+  std::string out;
+  out.reserve(target.size());
+  while (!path.empty()) {
+    // The path starts with '/' on every pass, and the segment runs up to the next '/'.
+    std::size_t next = path.find('/', 1);
+    bool last = next == std::string_view::npos;
+    std::string_view segment = last ? path.substr(1) : path.substr(1, next - 1);
+    if (segment == "..") {
+      // No '/' is found only when `out` is empty, that is, at the root.
+      std::size_t slash = out.rfind('/');
+      if (slash != std::string::npos) out.erase(slash);
+    }
+    if (segment != "." && segment != "..") {
+      out += '/';
+      out += segment;
+    } else if (last) {
+      out += '/';
+    }
+    path = last ? std::string_view() : path.substr(next);
+  }
+  if (path_end != std::string_view::npos) out += target.substr(path_end);
   return out;
 }
 
@@ -111,10 +142,13 @@
   if (SchemeLength(location) != 0) return std::string(location);
   if (location.substr(0, 2) == "//") return "http:" + std::string(location);
   std::string base = "http://" + from.HostField();
-  if (location.front() == '/') return base + std::string(location);
+  if (location.front() == '/') return base + RemoveDotSegments(location);
+  // A fragment alone names the old document itself, so its path and query both stay.
+  if (location.front() == '#') return base + from.object + std::string(location);
   std::string path = from.object.substr(0, from.object.find('?'));
   if (location.front() == '?') return base + path + std::string(location);
   std::size_t slash = path.rfind('/');
   std::string folder = slash == std::string::npos ? "/" : path.substr(0, slash + 1);
-  return base + folder + std::string(location);
+  // The dots are resolved after joining, since ".." may climb out of the old folder.
+  return base + RemoveDotSegments(folder + std::string(location));
 }
